The tests on real INI files make one write per opened copy, so cache mode is never checked on them with several writes waiting for the same flush. That is how a program saves its settings, and it is where a key could be looked for in the wrong place. Please cover the listed edits of each file made together in one cache session, in table order and in reverse. The values set should read back before the flush, and the file should stay untouched until then. Also cover writes that have nothing to change, and check that the writes in the cache comparison report success.

Both tests that walk `EditCases()` open a new `RealFileCopy` for each entry. The direct test makes one write and compares the bytes. `CacheModeWritesTheSameBytes` opens two copies, makes the same write on each, flushes the cached one and compares the two texts. At the flush, the cached copy therefore holds the result of exactly one write, and that write was always made on a text that nothing had changed before it.

That is the easy case for the cache. In cache mode `GIniFile` keeps an index of where sections and keys stand; the index follows value replacements and insertions, and is rebuilt after removals. Keys missing from a section are also held back in a run and put into the text later. A mistake in that bookkeeping probably shows only when a second write or a read follows the first, and no entry gets that far with a single write per copy.

The entries needed for this exist already, so I group `EditCases()` by file and make all edits of a file in one session. The expected text comes from the same rule as in the direct test: find `before`, replace it with `after`, and do this for each edit in turn. I could instead make the same sequence on a direct copy and compare the two, as the present cache test does. However, a fault common to both modes would then pass, whereas the table states the bytes independently.

Order matters, because a replacement after an insertion asks something different of the index than an insertion after a replacement. I therefore run each group twice, first in table order and then reversed. This works only if the edits of one file do not depend on each other: none may remove or alter the text that another looks for. The comment above `EditCase` has to say so, otherwise somebody may later add an entry that is right alone and wrong in company. A conflict in the searched text still fails clearly, since the new test asserts that `before` is found in the expected text as it stands at that moment.

Before the flush I check two more things. Each key that was set must read back with the value given, which makes the cache look it up after all the other edits have moved text around. The file on disk must also still equal the opened text, because cache mode promises to write only on `Flush` or when cache mode ends. I do not check that deleted keys are gone: a section may hold a second key of the same name, and deleting the first one then uncovers the second. The byte comparison after the flush settles deletions anyway.

The table also lacks writes that should do nothing, and the store's contract is explicit that such a write returns true. Setting `OLEMessaging` to `1` is a good example, because its line is `OLEMessaging=1` with no blank after the `=`. If the store rewrote the line needlessly, it would become `OLEMessaging= 1`, and the byte comparison would catch that. `#SaveIntervalSec=60` plays the same part in a file with plain LF line ends. In both entries `before` and `after` are the same string.

The third such entry deletes `PADTABS` from `EDITOR`, where the key stands only under a second header of that name. The first header wins, so the key counts as missing and no byte may change. Here `before` and `after` are both empty strings: `find` on an empty string returns 0, and replacing zero characters with nothing leaves the expected text alone. The assertion holds and the comparison is then against the opened file as it is.

The `one` entry for `inih/normal.ini` shows the difference for an existing case. Today its line `one=This is a test  ; name=value comment` is deleted from a fresh copy, which is flushed at once. With the new test, the same deletion also runs as the last edit of its group in table order and as the first in the reversed pass, so any other edit of that file is made once before it and once after it. The single-write tests keep running beside this.

A third test would mean a third copy of the `kSet` or `kDelete` branch, so I move that choice into a small helper, `Apply`, which returns what the store returned. The direct test keeps its `EXPECT_TRUE` on the result. The cache comparison at present ignores the results of its writes; with the helper it is natural to expect true from both copies, which the contract promises for a write that took effect or had nothing to change.

Grouping needs `std::map` and reversing needs `std::reverse`, so `<map>` and `<algorithm>` join the includes. The trace in the new test names the file, the pass and the edit, because a failure deep in a sequence is otherwise hard to place. No product code changes, and every new expectation rests on the behaviour that the store already documents.

@@ -4,6 +4,8 @@
 // their own line only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -225,7 +227,9 @@
 }
 
 // One write, and the bytes that change: `before` (the first place it occurs
-// in the opened file) becomes `after`; every other byte stays.
+// in the opened file) becomes `after`; every other byte stays. The edits of
+// one file do not depend on each other: they are also made together, in
+// table order and in reverse.
 struct EditCase {
   const char* file;
   enum { kSet, kDelete } kind;
@@ -288,8 +292,20 @@
        "print.\n"},
       {"inih/normal.ini", EditCase::kDelete, "section1", "one", nullptr, "one=This is a test  ; name=value comment\n",
        ""},
+      // Nothing to do: the value is there already (no blank comes after
+      // `=`), or the key stands only under a second header of the name.
+      {"handmade/windows_crlf.ini", EditCase::kSet, "Mail", "OLEMessaging", "1", "OLEMessaging=1\r\n",
+       "OLEMessaging=1\r\n"},
+      {"debian/timesyncd.conf", EditCase::kSet, "Time", "#SaveIntervalSec", "60", "#SaveIntervalSec=60\n",
+       "#SaveIntervalSec=60\n"},
+      {"handmade/odd_spacing.ini", EditCase::kDelete, "EDITOR", "PADTABS", nullptr, "", ""},
   };
   return cases;
+}
+
+bool Apply(GIniFile& ini, const EditCase& edit) {
+  if (edit.kind == EditCase::kSet) return ini.WriteString(edit.section, edit.key, edit.value);
+  return ini.DeleteKey(edit.section, edit.key);
 }
 
 TEST(RealFiles, AChangeAnAddedAndADeletedKeyTouchOnlyTheirOwnLine) {
@@ -300,11 +316,7 @@
     size_t at = expected.find(edit.before);
     ASSERT_NE(at, std::string::npos);
     expected.replace(at, edit.before.size(), edit.after);
-    if (edit.kind == EditCase::kSet) {
-      EXPECT_TRUE(copy.ini().WriteString(edit.section, edit.key, edit.value));
-    } else {
-      EXPECT_TRUE(copy.ini().DeleteKey(edit.section, edit.key));
-    }
+    EXPECT_TRUE(Apply(copy.ini(), edit));
     EXPECT_EQ(copy.Text(), expected);
   }
 }
@@ -315,17 +327,43 @@
     SCOPED_TRACE(std::string(edit.file) + " [" + edit.section + "] " + edit.key);
     RealFileCopy direct(edit.file), cached(edit.file);
     cached.ini().SetCached(true);
-    if (edit.kind == EditCase::kSet) {
-      direct.ini().WriteString(edit.section, edit.key, edit.value);
-      cached.ini().WriteString(edit.section, edit.key, edit.value);
-    } else {
-      direct.ini().DeleteKey(edit.section, edit.key);
-      cached.ini().DeleteKey(edit.section, edit.key);
-    }
+    EXPECT_TRUE(Apply(direct.ini(), edit));
+    EXPECT_TRUE(Apply(cached.ini(), edit));
     EXPECT_TRUE(cached.ini().Flush());
     EXPECT_EQ(cached.Text(), direct.Text());
   }
 }
 
+// All edits of a file in one cache session: each write and read must find
+// its key where the writes before it left it.
+TEST(RealFiles, ManyWritesBeforeOneFlushTouchOnlyTheirOwnLines) {
+  std::map<std::string, std::vector<const EditCase*>> by_file;
+  for (const EditCase& edit : EditCases()) by_file[edit.file].push_back(&edit);
+  for (auto& [file, edits] : by_file) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(file + (reversed ? ", in reverse" : ", in table order"));
+      if (reversed) std::reverse(edits.begin(), edits.end());
+      RealFileCopy copy(file);
+      const std::string opened = copy.Text();
+      std::string expected = opened;
+      copy.ini().SetCached(true);
+      for (const EditCase* edit : edits) {
+        SCOPED_TRACE(std::string("[") + edit->section + "] " + edit->key);
+        size_t at = expected.find(edit->before);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, edit->before.size(), edit->after);
+        EXPECT_TRUE(Apply(copy.ini(), *edit));
+      }
+      for (const EditCase* edit : edits) {
+        if (edit->kind != EditCase::kSet) continue;
+        EXPECT_EQ(copy.ini().GetString(edit->section, edit->key, "(default)"), edit->value) << edit->key;
+      }
+      EXPECT_EQ(copy.Text(), opened);  // nothing is written before the flush
+      EXPECT_TRUE(copy.ini().Flush());
+      EXPECT_EQ(copy.Text(), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prefig
